A job whose driver loses cells only in or after the pass of the job's last choice is treated as if its candidate order changed, so it pays for the walk. Such jobs should use the selection and take the same rows, though unordered requests may return them in another sequence.

Today `steady` starts as `job.lost_rows.empty()`, so a single lost row is enough to rule out `select_steady`. That is too strict. According to the contract of `ColumnJob`, a lost row's value reads as NaN only from the pass after the one that took it. A loss in the same pass as the last choice, or later, is therefore invisible to every choice of the job. The candidate order stays as it is, which is exactly the case the selection is meant for, while the walk sorts all candidates first.

Take a job with `count` 1, `passes` {0} and `lost_passes` {0}, which a call of one pass can probably produce. The present line makes `steady` false and the job walks. Comparing the first loss with the last choice's pass gives 0 < 0, which is false, so the job is steady and goes to the selection. With `passes` {0, 2} and `lost_passes` {1}, the comparison 1 < 2 is true, so the second choice sees the loss and the job still walks. The comparison has to be strict, because a loss in the choice's own pass does not show yet.

Comparing only `lost_passes.front()` with `passes[job.count - 1]` is enough because both lists follow the order of the passes. Scanning every loss would give the same answer with more work. Indexing by `count` rather than using the last element matters, since `passes` may be longer than `count`. The early return for a zero `count` keeps the index valid. GM samples that differ still clear `steady` afterwards, so those jobs keep walking.

`select_steady` is documented for values that stay as they are, so I hand it a copy of the job without the losses and passes rather than rely on it ignoring them. The copy holds only spans and a few numbers, so it costs next to nothing. A test should compare the rows with a full scan for a first loss just before, in and just after the last choice's pass. With `ordered` false it should compare them as a set, because the selection may return them in any order.

@@ -25,7 +25,12 @@
             (job.lost_rows.empty() || job.passes.size() >= job.count),
         "a pass for every choice and every lost row");
   if (job.count == 0) return {};
-  bool steady = job.lost_rows.empty();
+  // A loss shows from the pass after its own, so losses in the last choice's
+  // pass or later change nothing for this job. Both lists of passes ascend:
+  // the first loss tells whether any choice sees one.
+  const bool loss_seen =
+      !job.lost_rows.empty() && job.lost_passes.front() < job.passes[job.count - 1];
+  bool steady = !loss_seen;
   if (how == Comparison::GM && job.samples.size() > 1) {
     // One sample for every choice (GM without spread) keeps the distances
     // as they are. So do zeros of either sign (a mean of zero draws both):
@@ -37,7 +42,15 @@
       steady = std::bit_cast<std::uint64_t>(job.samples[j]) == bits ||
                (first == 0.0 && job.samples[j] == 0.0);
   }
-  if (steady) return choice::select_steady(matrix, job, fixed, how, ordered, *scratch);
+  if (steady) {
+    // The selection ranks values that stay as they are: the job goes there
+    // without the losses that none of its choices sees.
+    ColumnJob<Index> settled = job;
+    settled.passes = {};
+    settled.lost_rows = {};
+    settled.lost_passes = {};
+    return choice::select_steady(matrix, settled, fixed, how, ordered, *scratch);
+  }
   if (how == Comparison::GM && job.samples.size() < job.count) {
     // The one sample again for every choice, for a driver that loses cells.
     const std::vector<double> each(job.count, job.samples[0]);
